A game whose boot class has no focus handler always pauses when its window loses the focus, and the player cannot prevent it. Add a user setting, `PauseUnfocused` in the `General` section, where 0 lets such a game run on in the background. Without the setting the game must pause as it does today, and a focus handler must still decide for itself.

When the focus changes, `Engine::Focus` tries to start `focus(I)V` on the boot class. A result of -1 means that nothing took the argument, either because no boot class is known or because the method was not found. In that case the code pops the argument and sets `active` straight from `gained`, so a focus loss always stores 0. The only way around this is a handler in the game's scripts, which is no help to a player who wants a finished game to keep running while they work in another window.

The choice belongs to the player, so it fits in `user_settings`, which the engine already owns and which supports integer reads with a default. I name the key `PauseUnfocused` and give it the default 1, so a settings file without the key keeps the pause. A small file-local helper does the read, because the engine's class declaration should not need a new member for this. Reading at the moment of the focus loss also means that a value changed in the document during the run applies from the next loss onwards. Focus changes are rare enough that one lookup for each loss costs nothing noticeable.

The check goes inside the `started == -1` branch and not at the top of `Focus`. Placed earlier, it would also keep a game's own handler from hearing about the loss, and such a handler may do more than pause. With the check in this branch, a handler that starts is treated as before, and the setting only replaces the fixed fallback.

Running on must mean leaving `active` alone, not setting it to 1. `Suspend` also clears `active`, and its contract is that frame steps stop until the window regains the focus, so a focus loss must not wake a suspended game. Take a running game without a handler, with `active` at 1, and `PauseUnfocused` set to 0. `Focus(false)` gives `active` 0 under the present code and leaves it at 1 under the new code. If the same game is suspended first, `active` is 0 before the call and stays 0 after it. `Focus(true)` sets `active` to 1 in this branch whatever the setting says.

The argument still has to be popped in every case where no handler took it, so the pop stays ahead of the new condition. An engine whose settings were never loaded gets the default from the document, so existing tests that call `Focus(false)` and `Focus(true)` on such an engine should see the same states. New tests should pin down the missing key, the value 0 and the value 1 on a focus loss, the suspended game with the value 0, and a boot class with a handler, whose script must still run when the value is 0. They should also check that the operand stack is back at its earlier depth after a loss that does not pause.

@@ -10,6 +10,18 @@
 #include "platform/display.h"
 
 namespace vorlax {
+
+namespace {
+
+// Whether a game without a focus handler of its own pauses while its window
+// is unfocused: "PauseUnfocused" in the General section of the user settings,
+// on unless it is 0. Read at each focus loss, so that a value changed while
+// the game runs counts from the next one.
+bool PausesUnfocused(PrefsDocument& user_settings) {
+  return user_settings.GetInteger("General", "PauseUnfocused", 1) != 0;
+}
+
+}  // namespace
 
 Engine::Engine() : clock([] { return MillisecondClock(); }) {}
 
@@ -319,9 +331,15 @@
     const std::string& boot_class = vm_->boot_class_name();
     int32_t started = boot_class.empty() ? -1 : vm_->StartStaticByName(boot_class, "focus(I)V");
     if (started == -1) {
-      // No handler took the argument.
+      // No handler took the argument: the game pauses until the focus comes
+      // back, unless the user settings let it run on. Running on leaves
+      // `active` as it is, so that a suspended game stays suspended.
       stack.Pop();
-      active = gained ? 1 : 0;
+      if (gained) {
+        active = 1;
+      } else if (PausesUnfocused(user_settings)) {
+        active = 0;
+      }
     }
   }
   // Gaining focus always makes the engine active again.
